GetFreeThread fails at once when a new thread cannot be made, even if the caller allowed time to wait and other workers are busy and may soon finish. It should spend that wait on a worker coming free, so that a temporary shortage of threads does not lose the work.

GetFreeThread uses waitMs in one situation only: no worker is idle and m_nThreadCount has reached m_nMaxThread. Below that maximum it goes straight to CreateThread, and if that answers nullptr it deletes the record and returns E_FAIL without looking at waitMs. The caller's permission to wait is therefore ignored in the very case where the system, rather than the configured maximum, limits the pool. A busy worker that finishes shortly afterwards could have run the function.

The full-pool branch already does what is needed: it remembers m_nFreed, waits on m_cvFree until that count changes or the pool stops, sets waitMs to 0 and goes round the loop again. I want the failed creation to use this same wait, so I put it in a local lambda, waitOnce, which answers false when waitMs is already 0. Retrying CreateThread at intervals would be the alternative, but it needs an arbitrary interval and ignores the signal that a finishing worker already gives. Sharing the lambda also keeps the rule that one call waits at most once, whichever branch uses the wait.

Waiting makes sense only if some other worker is busy. A worker that calls GetFreeThread is busy itself and cannot come free while it waits, so I discount it when t_pool == this and return E_FAIL at once if m_nActiveThreadCount is not above that. The record is deleted before the wait, so nothing half-made is left while the lock is released. After the wait the loop checks m_bRunning again, so a shutdown in the meantime gives E_UNEXPECTED. If no worker is free by then, the loop may try to make a thread once more, and a second failure returns E_FAIL because waitMs is 0. A failed allocation of the record still answers E_OUTOFMEMORY directly.

Take a maximum of 5, three busy workers, an outside caller with waitMs 5000 and a CreateThread that fails. Today the answer is an immediate E_FAIL. With the change the call waits, and if a worker finishes after 200 ms and nobody else claims it, that worker gets the function and the answer is S_OK. With waitMs 0 the answer is an immediate E_FAIL both before and after, which matters because the request engine passes 0. A test should pin down both cases, plus the failure with no other busy worker, but it needs a way to make CreateThread fail.

@@ -77,12 +77,17 @@
                 if (!r->busy && !r->retiring)
                     idle = r;
 
-            if (!idle && m_nThreadCount >= m_nMaxThread && waitMs != 0) {
+            // Waits for a worker to finish; false when the caller allows no (further) wait.
+            const auto waitOnce = [&] {
+                if (waitMs == 0)
+                    return false;
                 const uint64_t seen = m_nFreed;
                 platform::WaitFor(lk, m_cvFree, waitMs, [&] { return m_nFreed != seen || !m_bRunning; });
                 waitMs = 0;  // the pool waits at most once
+                return true;
+            };
+            if (!idle && m_nThreadCount >= m_nMaxThread && waitOnce())
                 continue;
-            }
 
             ThreadRecord* worker = idle;
             if (!worker) {
@@ -99,6 +104,10 @@
                 worker->thread = CreateThread(nullptr, 0, &CThreadManager::ThreadFunc, worker, 0, &worker->threadId);
                 if (!worker->thread) {
                     delete worker;
+                    // Another busy worker may still take the function; a worker that asks cannot.
+                    const int self = (t_pool == this) ? 1 : 0;
+                    if (m_nActiveThreadCount > self && waitOnce())
+                        continue;
                     return E_FAIL;
                 }
                 worker->prev = m_pTail;
